The golden scenario test spells out the same steps for each of the four world logs it adds to the compared output: build the path under Library/Logs, check that the file exists, write a heading, append the contents. The log's name is typed twice each time, so path and heading can drift apart. State these steps once, and keep the compared output byte for byte the same.

After the steps have run, the test body appends up to four logs to `actual`: `launches.log`, `finder.log`, `handoffs.log` and `scripts.log`. Each one gets its own `fs::path` built from `world.path() / "Library" / "Logs"`, its own `fs::exists` check and its own heading literal. The file name therefore appears once in the path and again in the heading, and nothing ties the two together. A fifth log would most likely be added by copying a block, and a heading left over from the copied block would go straight into a regenerated expected file.

The only real difference between the four is order. `launches.log` is split into lines and sorted, because detached applications log in whatever order they get to run, and its heading says so with ` (sorted)`. The other three are appended as written. I want one function, `logSection`, that takes the root, the log's name and an `Order`, and returns either the finished section or an empty string. The heading then comes from the same `name` as the path. I prefer an enum to a `bool` because `Order::Sorted` at the call explains itself next to the comment about detached applications. A loop over a table of names would be shorter still, but the comments saying what each log means would lose their natural place beside each log.

The two orders also treat the end of the file differently, and that has to survive. If `finder.log` holds `b`, a newline and `a` without a final newline, the present code appends `== finder.log`, a newline and exactly those bytes, still without a final newline. If `launches.log` holds the same bytes, the present code appends `== launches.log (sorted)`, then `a`, then `b`, each ended by a newline. With `logSection` both results are identical to these, because the `AsWritten` branch returns the text untouched and the `Sorted` branch rebuilds it line by line. Running every log through the line splitter would be neater, but it would add a newline in the first case, so I avoid it.

A log that does not exist adds nothing today, not even a heading, and returning an empty string keeps that. A log that exists but is empty yields only its heading under both orders, before and after. The sections keep their sequence, with launches first and scripts last. The replacement of the world's root by `$ROOT` still comes after all of them, so paths inside the logs are rewritten as they are now.

No new case is needed, since this test is itself the check: the text handed to `expectMatchesGolden` must be the same for every scenario, so the reviewed files should match without being regenerated. If one of them did need `ROUTELLE_UPDATE_GOLDEN=1`, that would mean I had changed the output by mistake. It is probably worth confirming that the scenarios between them produce all four logs, so that each call is exercised.

@@ -92,6 +92,23 @@
   return record + "\n";
 }
 
+enum class Order { AsWritten, Sorted };
+
+// One log of the world as a section under its name; nothing if there is no such log.
+std::string logSection(const fs::path& root, const std::string& name, Order order) {
+  const fs::path log = root / "Library" / "Logs" / name;
+  if (!fs::exists(log)) return {};
+  const std::string text = slurp(log);
+  if (order == Order::AsWritten) return "== " + name + "\n" + text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string section = "== " + name + " (sorted)\n";
+  for (const auto& line : lines) section += line + "\n";
+  return section;
+}
+
 class GoldenScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScenario, OutputMatchesTheReviewedFile) {
@@ -104,25 +121,13 @@
   for (const auto& step : readScenario(scenario)) actual += runStep(step, world.path(), io.path());
   // Everything the world's applications were started with, sorted: detached
   // applications log in whatever order they get to run.
-  const fs::path launches = world.path() / "Library" / "Logs" / "launches.log";
-  if (fs::exists(launches)) {
-    std::vector<std::string> lines;
-    std::istringstream log(slurp(launches));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    actual += "== launches.log (sorted)\n";
-    for (const auto& line : lines) actual += line + "\n";
-  }
+  actual += logSection(world.path(), "launches.log", Order::Sorted);
   // The files the file browser was asked to show, in order.
-  const fs::path shown = world.path() / "Library" / "Logs" / "finder.log";
-  if (fs::exists(shown)) actual += "== finder.log\n" + slurp(shown);
+  actual += logSection(world.path(), "finder.log", Order::AsWritten);
   // What the program did with links handed back to it (Services, its own scheme).
-  const fs::path handoffs = world.path() / "Library" / "Logs" / "handoffs.log";
-  if (fs::exists(handoffs)) actual += "== handoffs.log\n" + slurp(handoffs);
-
+  actual += logSection(world.path(), "handoffs.log", Order::AsWritten);
   // Every script the program ran, with the application in front at the time.
-  const fs::path scripts = world.path() / "Library" / "Logs" / "scripts.log";
-  if (fs::exists(scripts)) actual += "== scripts.log\n" + slurp(scripts);
+  actual += logSection(world.path(), "scripts.log", Order::AsWritten);
 
   // Messages that name a file of the world name it from the world's root.
   const std::string root = world.path().string();
